The cache limits how many records it holds, but not how large the file it writes becomes. With big payloads the written file can exceed maximumFileSize, and the next load then removes such a file, so every record in it is lost. Saving should keep the cache file within the size that loading accepts. When not everything fits, it should leave out records from the front of the file, checked-out ones first, and save the rest. Records left out stay in memory for this run. The log should say how many were left out, and the saved count should match the file.

writeFile encodes the in-flight batches and then m_pending into one JSON array and hands the whole string to writeAtomically. Nothing between the closing bracket and that call looks at bytes.size(). On the reading side, the FileState::tooLarge case removes the file with QFile::remove and logs that it was larger than the limit. The cache can therefore write a file that it later throws away itself, and all the records in that file go with it. The header caps pending records at 10,000 and estimates about 26 MB for ordinary ones, but that cap counts records, not bytes.

Take 10,000 pending records that encode to 20,000 bytes each, with nothing in flight. The present lines produce 200,000,000 bytes of records, 9,999 commas and two brackets, which is 200,010,001 bytes. maximumFileSize is 128 * 1024 * 1024, or 134,217,728, so the save succeeds and the file is too large to load. With the limit applied, the first 3,290 records are left out together with their commas. The file is then 134,206,711 bytes and holds the 6,710 records at the back. The log line reports 6,710 signals. With records of 2,600 bytes the array is 26,010,001 bytes, nothing is cut, and the output is the same as today.

Records have to be cut whole, otherwise the array stops being valid JSON. For that I need to know where each record begins in the encoded string. appendRecords already carries a shared first flag across calls so that the commas come out right. A vector of start offsets can take over that role, because an empty vector means that no record has been written yet. If appendRecords is a template over the container, m_pending can go through it too. The pending loop in writeFile, which repeats the same comma handling by hand, is then no longer needed, and offsets are collected in one place.

The cut itself is a search in that sorted vector. The first record starts at offset 1, so keeping everything from offset s onwards removes s - 1 bytes after the opening bracket. I need the first start that is at least excess + 1, and lower_bound finds it. If no start qualifies, even the last record does not fit on its own, and the result is an empty array. A file of exactly maximumFileSize is left alone, which agrees with the header's wording that a larger file is not one of ours.

I considered dropping the surplus from m_pending as well, but those records can still be delivered in this run, so discarding them because of a file limit would lose more than necessary. Raising maximumFileSize would only move the threshold. Leaving out records strictly by time would also be possible, but it needs a sort across both lists. The front of the array holds the batches being sent right now, which are probably the ones that need the file least. Once batches settle and memory shrinks, a later write has room for more records.

I do the cut after m_mutex is released, since erasing from the front of a large string moves many bytes and bytes is local by then. The message about records left out uses the level passed to writeFile. A save by SignalManager at termination, which calls saveCache with its default level, reports it at info, while writes made at debug level do not repeat it at info.

Moving legacy records needs a closer look. After writeFile returns true, adoptFile takes this app's records out of the shared file. If the combined records exceed the limit, some moved ones may exist only in memory from then on. That is still better than writing an oversized file that the next load removes, and the comment there should mention the limit. The comment in checkOut promises that every file write includes checked-out records, so it needs the same qualification. The header's description of saveCache says that every held record is written, and that wording should be followed up separately.

A test should push perhaps 70 records with payloads of 2 MB each and call saveCache. It should check that the file is no larger than maximumFileSize and that count() is still 70. A second cache that loads the file after the first is gone should hold the last records in their original order. A small cache should also produce the same bytes as encodeCacheFile, which pins the comma handling across in-flight batches and pending records.

@@ -51,16 +51,30 @@
         return true;
     }
 
-    // first is shared across calls, so commas stay right when several batches and the pending list
-    // go into one array.
-    void appendRecords(std::string &out, bool &first, const SignalBatch &records)
+    // starts collects the offset of each record in out. It is shared across calls, so commas stay
+    // right when several batches and the pending list go into one array.
+    template <typename Records>
+    void appendRecords(std::string &out, std::vector<size_t> &starts, const Records &records)
     {
         for (const auto &record : records) {
-            if (!first)
+            if (!starts.empty())
                 out.push_back(',');
-            first = false;
+            starts.push_back(out.size());
             appendCacheRecord(out, record);
         }
+    }
+
+    // Cuts whole records from the front of an encoded array until it is no larger than limit;
+    // returns how many went. An array whose last record alone is too large becomes empty.
+    size_t fitToSize(std::string &array, const std::vector<size_t> &starts, qint64 limit)
+    {
+        if (qint64(array.size()) <= limit)
+            return 0;
+        const size_t excess = array.size() - size_t(limit);
+        // Keeping the records from offset s on removes the s - 1 bytes after the opening bracket.
+        const auto kept = std::lower_bound(starts.begin(), starts.end(), excess + 1);
+        array.erase(1, kept == starts.end() ? array.size() - 2 : *kept - 1);
+        return size_t(kept - starts.begin());
     }
 } // namespace
 
@@ -230,7 +244,8 @@
         log(LogLevel::info, QStringLiteral("Loaded 0 signals"));
         break;
     case FileState::tooLarge:
-        // The oversized file is removed and its records are lost.
+        // writeFile keeps within the limit, so only a foreign or older file gets here; it is
+        // removed and its records are lost.
         QFile::remove(m_options.filePath);
         log(LogLevel::error,
             QStringLiteral("Telemetry cache file is larger than %1 MB; it was removed")
@@ -261,7 +276,8 @@
     if (!moved)
         return;
 
-    // Ours first, durably; only then are they taken out of the shared file.
+    // Ours first, durably (as far as they fit the file's size limit); only then are they taken out
+    // of the shared file.
     if (!writeFile(LogLevel::debug))
         return;
     // The legacy file is read again and rewritten without this app's records, or removed when none
@@ -397,8 +413,8 @@
     // With nothing pending, returns 0 and leaves batch untouched.
     if (n == 0)
         return 0;
-    // The records stay in m_inFlight until settle, putBack or putBackAll, so every file write
-    // still includes them; the caller receives a copy.
+    // The records stay in m_inFlight until settle, putBack or putBackAll, so file writes still
+    // include them, within the file's size limit; the caller receives a copy.
     SignalBatch records(std::make_move_iterator(m_pending.begin()),
         std::make_move_iterator(m_pending.begin() + std::ptrdiff_t(n)));
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
@@ -560,6 +576,7 @@
         adoptFile();
     }
     std::string bytes;
+    std::vector<size_t> starts;
     int records = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -567,17 +584,19 @@
         // first, as one JSON array.
         records = int(m_pending.size()) + m_inFlightRecords;
         bytes.reserve(size_t(records) * 2600 + 2);
+        starts.reserve(size_t(records));
         bytes.push_back('[');
-        bool first = true;
         for (const auto &[id, batch] : m_inFlight)
-            appendRecords(bytes, first, batch);
-        for (const auto &record : m_pending) {
-            if (!first)
-                bytes.push_back(',');
-            first = false;
-            appendCacheRecord(bytes, record);
-        }
+            appendRecords(bytes, starts, batch);
+        appendRecords(bytes, starts, m_pending);
         bytes.push_back(']');
+    }
+    // The next load would remove a larger file with everything in it. Records left out here stay
+    // in memory and can still be sent.
+    const size_t leftOut = fitToSize(bytes, starts, maximumFileSize);
+    if (leftOut) {
+        records -= int(leftOut);
+        log(level, QStringLiteral("Telemetry cache file full; left out %1 records").arg(leftOut));
     }
     // The records are encoded under m_mutex but written to disk after it is released, so pushes
     // are not held up by the disk.
